The receive pool's tests check counts, the drop at a full pool and the freeing of old datagrams. They do not check two other promises that consumers depend on. Taking several datagrams at once must return them in order of arrival, even after freed slots are reused, and must leave the others queued. A wait must end with success only when a datagram is queued; a dropped datagram or a sweep must not count, and a stop request must end the wait early. Please cover these promises, so that a regression shows up here rather than as misordered replies or stalled consumers.

The pool's tests establish how many datagrams it holds. In the full-pool case, each put up to `ReceivePool::kSlots` returns the running count and the next put returns 0. In the aged case, five old datagrams make room and the count comes out as `kSlots - 4`. Nothing in those checks tells one datagram from another, so they would still pass if the pool handed its contents over in the wrong order.

The order matters because the pool is a fixed set of 75 slots, and a slot becomes free again as soon as its datagram is taken or swept. The pool's interface promises that `takeAll` returns datagrams in order of arrival, and each `Received` carries a sequence number set when it is queued. An implementation that simply walked the slots would look correct until a slot was reused, and would then put a late datagram ahead of earlier ones. A reply made of several pieces would probably suffer most from that.

The second gap is waiting. Consumers wait for the pool's generation to move rather than for the pool to be non-empty, and `waitNewer` and `waitNewerUntil` return false on time-out or stop. If a refused put or a sweep counted as news, a consumer would wake with nothing new to read. If a put that came before the wait were missed, the consumer would sleep through a datagram already in its slot.

To see the order, I need datagrams that can be told apart. `datagramFrom` already accepts a first byte as its optional third argument, so I can number them without changing its signature or its present calls. A small helper, `takeFirstBytes`, calls `takeAll` for one socket and collects those first bytes. The expected result then reads as a short byte string, which is clearer on failure than comparing whole `Received` records or their internal sequence numbers.

The direct case queues datagrams 1, 2 and 3 from socket 0x861F and number 7 from 0x861E, then takes number 1 and queues number 4. Number 4 may well land in the slot that number 1 left. The expected result for 0x861F is 2, 3, 4, whereas a plain walk over the slots could give 4, 2, 3. The count must then be 1, because number 7 was not selected. Taking 0x861E returns that one datagram, and asking again returns an empty string of bytes.

The aged pool is a natural second place for the same check, because the put that triggers the freeing is exactly the one likely to reuse a slot near the front. Today that put carries first byte 0 like all the others, and the check sees only 75 - 5 + 1 = 71. With first byte 9 the count is still 71, and `takeAll` must return 71 datagrams with 9 at the end. I keep the existing `sweep` check before the datagrams are taken, so it still runs against a filled pool.

For the full pool, I read the generation just before the refused put and then ask `waitNewer` with 0 milliseconds. With 75 fresh datagrams in place the put returns 0, and the wait must answer false because nothing was queued. I ask through `waitNewer` rather than compare generation numbers, since the interface does not say by how much the generation moves, and a test should not fix that detail.

The wait test begins with an empty pool, where a wait of 0 milliseconds must give false. After one put, a wait on the earlier generation must give true, although the put came before the wait began. That datagram is 61,000 ticks old, so `sweep` frees it and returns 1, and a further wait on the current generation must be false again. Finally, `std::async` runs a waiter while the test thread queues a datagram. Whichever of the two gets there first, the answer must be true, so the test does not depend on scheduling and needs no sleep.

Stopping needs one more check than the return value, because a time-out also gives false. I therefore fix a deadline with `deadlineAfter(60'000)`, pass it to `waitNewerUntil`, request the stop, and require that the clock is still before the deadline once the waiter has returned. A pool that ignored the stop token would return false only at the deadline and fail that second check. The deadline follows the system's time scale, so a scaled run stays consistent.

I considered driving these cases through the running transport with scripted adapters, but its own threads also take from and sweep the pool, which would blur what is being tested. Using `ReceivePool` on its own keeps each expectation exact. Beyond the tests, the only needs are the standard headers for `std::async` and `std::stop_source`; the pool itself needs no change, since every expectation restates what its interface already promises.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <stop_token>
 
 #include "coripx_fixture.h"
 #include "platform/runtime_dir.h"
@@ -113,12 +115,22 @@
   return d;
 }
 
+// Takes every datagram from `socket` out of the pool; their first bytes, in the order takeAll gives.
+Bytes takeFirstBytes(ReceivePool& pool, std::uint16_t socket) {
+  Bytes firsts;
+  for (const Received& d : pool.takeAll([&](const Received& r) { return r.from.socket == socket; }))
+    firsts.push_back(d.bytes.at(0));
+  return firsts;
+}
+
 // Each put returns the new count, and a put into a full pool returns 0.
 TEST(ReceivePool, TheSeventySixthIsDroppedUnlessOldOnesCanGo) {
   ReceivePool pool;
   for (std::size_t i = 1; i <= ReceivePool::kSlots; ++i)
     ASSERT_EQ(pool.put(datagramFrom(0x861F, tickCount())), i);
+  const std::uint64_t full = pool.generation();
   EXPECT_EQ(pool.put(datagramFrom(0x861F, tickCount())), 0u);
+  EXPECT_FALSE(pool.waitNewer(full, 0)) << "a dropped datagram is no news";
 
   ReceivePool aged;
   // 61,000 ticks back is old enough for those datagrams to be freed.
@@ -126,8 +138,12 @@
   for (std::size_t i = 0; i < ReceivePool::kSlots; ++i)
     aged.put(datagramFrom(0x861F, i < 5 ? minuteAgo : tickCount()));
   // The five old datagrams are freed and the new one is added: kSlots - 5 + 1, that is kSlots - 4.
-  EXPECT_EQ(aged.put(datagramFrom(0x861F, tickCount())), ReceivePool::kSlots - 4) << "five old ones freed";
+  EXPECT_EQ(aged.put(datagramFrom(0x861F, tickCount(), 9)), ReceivePool::kSlots - 4) << "five old ones freed";
   EXPECT_EQ(aged.sweep(), 0u);
+  // Whichever freed slot the new datagram went to, it arrived last.
+  const Bytes firsts = takeFirstBytes(aged, 0x861F);
+  ASSERT_EQ(firsts.size(), ReceivePool::kSlots - 4);
+  EXPECT_EQ(firsts.back(), 9);
 }
 
 TEST(ReceivePool, ASweepFreesOnlyOldDatagrams) {
@@ -140,6 +156,47 @@
   auto left = pool.take([](const Received& d) { return d.from.socket == 0x861E; });
   EXPECT_TRUE(left);
   EXPECT_EQ(pool.count(), 0u);
+}
+
+// Datagram 4 may go to the slot that 1 left, and still comes after 2 and 3.
+TEST(ReceivePool, TakeAllKeepsTheOrderOfArrivalAndLeavesTheRest) {
+  ReceivePool pool;
+  for (std::uint8_t i = 1; i <= 3; ++i) pool.put(datagramFrom(0x861F, tickCount(), i));
+  pool.put(datagramFrom(0x861E, tickCount(), 7));
+  ASSERT_TRUE(pool.take([](const Received& d) { return d.bytes[0] == 1; }));
+  pool.put(datagramFrom(0x861F, tickCount(), 4));
+  EXPECT_EQ(takeFirstBytes(pool, 0x861F), (Bytes{2, 3, 4}));
+  EXPECT_EQ(pool.count(), 1u);
+  EXPECT_EQ(takeFirstBytes(pool, 0x861E), Bytes{7});
+  EXPECT_TRUE(takeFirstBytes(pool, 0x861E).empty());
+}
+
+TEST(ReceivePool, AWaitSucceedsOnlyForAQueuedDatagram) {
+  ReceivePool pool;
+  const std::uint64_t atFirst = pool.generation();
+  EXPECT_FALSE(pool.waitNewer(atFirst, 0));
+  pool.put(datagramFrom(0x861F, tickCount() - 61'000));
+  EXPECT_TRUE(pool.waitNewer(atFirst, 60'000)) << "queued before the wait began";
+  const std::uint64_t seen = pool.generation();
+  EXPECT_EQ(pool.sweep(), 1u);
+  EXPECT_FALSE(pool.waitNewer(seen, 0)) << "a sweep queues nothing";
+  // The put may come before or during the wait; the answer is the same.
+  auto woken = std::async(std::launch::async, [&] { return pool.waitNewer(seen, 60'000); });
+  pool.put(datagramFrom(0x861F, tickCount()));
+  EXPECT_TRUE(woken.get());
+}
+
+// A time-out gives false too, so the deadline must still lie ahead when the wait has ended.
+TEST(ReceivePool, AStopEndsAWaitBeforeItsDeadline) {
+  ReceivePool pool;
+  std::stop_source stop;
+  const std::uint64_t seen = pool.generation();
+  const auto deadline = deadlineAfter(60'000);
+  auto woken = std::async(std::launch::async,
+                          [&] { return pool.waitNewerUntil(seen, deadline, stop.get_token()); });
+  stop.request_stop();
+  EXPECT_FALSE(woken.get());
+  EXPECT_TRUE(Clock::now() < deadline) << "the wait ran to its deadline";
 }
 
 // The packet from socket 0x4001 is neither acknowledged nor queued. On the data socket, the packet
